When a test built on ScratchFolderTest fails, TearDown deletes its scratch folder, so the files the test wrote cannot be examined afterwards. Let the environment variable KQ_KEEP_SCRATCH ask for folders to stay after TearDown: "failed" for failed tests, "all" for passed tests too. Name the test and folder on stderr for each one kept. With the variable unset, cleanup stays as it is.

TearDown returns early when root is empty. Otherwise it calls fs::remove_all on root and then forget(root), which erases the path from openFolders(). It never asks how the test ended, so a failed test loses its files exactly as a passed one does. Tests built on this class use put and there to work with data files such as depots and quote files. When a check on such a file fails, the file itself is often the best evidence, and today the only ways to see it are a debugger or a temporary change to the fixture.

I want this to be a choice made per run, without rebuilding, so an environment variable fits. The program already takes KQ_DRIVES from the environment, and KQ_KEEP_SCRATCH follows that naming. Keeping the folders of failed tests unconditionally would be simpler, but it would fill /tmp on machines where nobody looks at them. Two values are useful: "failed" covers the usual investigation, and "all" allows comparison with the files of a passing test. An unset variable or any other value keeps nothing. The comparison is exact, so "ALL" does not count as "all".

For the failure state I use HasFailure() from the GoogleTest base class, because it covers both fatal and non-fatal failures; an EXPECT_ failure should preserve the files just as an ASSERT_ failure does. The decision belongs in TearDown, where that result is available. The folder must still come off the openFolders() list when it is kept. Folders left on that list are probably removed when the process ends, and a kept folder would then vanish after all. So forget(root) has to run on both paths. A process that ends before TearDown does not reach this decision, and its handling stays outside this change.

Take a failed test whose root is /tmp/depot-a1B2c3. At present remove_all deletes that folder whatever the environment says. With KQ_KEEP_SCRATCH=failed, the folder stays, and stderr gets a line with the suite and test name followed by that path. A passed test under the same value still loses its folder and prints nothing, whereas under "all" its folder stays and is reported too. The test name matters because several folders can share a prefix, and the path alone would not tell which test left which folder.

The comment in the header says that TearDown removes root with all it holds. That remains the default, but it no longer describes a run that sets the variable, so the comment beside the new helper documents both values. Kept folders have to be deleted by hand. A test should pin down the four combinations of passed or failed with "failed" or "all", plus the unset case. It should also check that a kept folder still exists after the test process has exited, since a check made only right after TearDown would miss a path left on the list.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -37,6 +38,24 @@
 
 void forget(const fs::path& folder) { std::erase(openFolders(), folder); }
 
+// Whether the folder of a test that reached TearDown stays, for a look at its files. The
+// environment variable KQ_KEEP_SCRATCH asks for it: "failed" keeps the folders of failed
+// tests, "all" those of passed tests too; unset or with any other value it keeps none.
+bool staysAfterTest(bool failed) {
+    const char* value = std::getenv("KQ_KEEP_SCRATCH");
+    if (!value) return false;
+    const std::string_view wanted = value;
+    return wanted == "all" || (wanted == "failed" && failed);
+}
+
+// Says which test left which folder; the folder's name alone does not tell.
+void reportKept(const fs::path& folder) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cerr << "scratch folder kept: ";
+    if (test) std::cerr << test->test_suite_name() << '.' << test->name() << ' ';
+    std::cerr << folder.string() << '\n';
+}
+
 }  // namespace
 
 void ScratchFolderTest::SetUp() {
@@ -51,8 +70,13 @@
 
 void ScratchFolderTest::TearDown() {
     if (root.empty()) return;
-    std::error_code ec;
-    fs::remove_all(root, ec);
+    if (staysAfterTest(HasFailure())) {
+        reportKept(root);
+    } else {
+        std::error_code ec;
+        fs::remove_all(root, ec);
+    }
+    // A kept folder leaves the list too, or it would still go when the process ends.
     forget(root);
 }
 
